PutInPlaceOf, PutInPlaceOfNothing and Close treat a signal that arrives during fsync or close as a real failure. A file that was written correctly is removed and the user is told that the save failed, although the disk reported nothing wrong. An interrupted fsync of the folder goes unnoticed, so the rename may not be durable. An interruption of these calls should not fail the save or leave the flush undone. Genuine errors from fsync and close on the file must still remove it and raise as they do today.

PutInPlaceOf, PutInPlaceOfNothing and Close all finish a file the same way: fsync on fd_, then fstat, then close. In each of them, any non-zero result from fsync or close goes straight to the error path. That path removes the file and raises whatever ErrorFromErrno makes of errno. EINTR is handled there exactly like EIO or ENOSPC, although it says only that a signal arrived while the call was waiting.

The wait is longest where fsync has much to write or the folder lies on a network share. On Linux, close can also return EINTR, because some file systems do work when a descriptor is released. The control registry and the text files both go through PutInPlaceOf, so an unlucky signal there costs a whole save. The target keeps its old contents, but the new ones are thrown away.

The two calls need different treatment, and for that reason I do not want one generic retry wrapper. An interrupted fsync has not finished its job and can safely be asked again on the same descriptor, so it should loop while errno is EINTR. An interrupted close must not be repeated: Linux has already released the descriptor number, and another thread may have been given the same number in the meantime. A second close would then return EBADF or close somebody else's file. So EINTR from close has to count as closed. That is sound here because the fsync before it has already succeeded, so no write error is waiting to be reported by close. The exception is when flushing is switched off, which is a test setting.

I put these two rules into two small helpers in the anonymous namespace, SyncToDisk and CloseSynced, each returning 0 or the errno. Returning the errno lets the callers hand it to fail, removed or Raise without a separate copy of errno before the cleanup. SyncToDisk also takes over the FlushToDisk() check, which today stands before every fsync in these functions. With flushing off it returns 0 without a system call, just as the present condition skips the fsync. Writing the loop out at each call would repeat it five times, and the difference between fsync and close would be easy to lose.

Take PutInPlaceOf where the first fsync returns -1 with errno EINTR, which is 4 on Linux, and a second one would return 0. Today fail(4) runs: Drop is called and an error is raised for shown_, with no rename attempted. With the helper, the loop calls fsync again, gets 0, and the function goes on to fstat, close and renameat. If close then returns -1 with EINTR, today removed(4) removes the temporary file and raises. With CloseSynced the result is 0 and the rename takes place. If fsync returns -1 with EIO, which is 5, the loop stops at once and fail(5) runs as it does now.

The folder has the quieter version of the same problem. After the rename, both placing functions call fsync on folder_ and ignore the result, so an interrupted call leaves the rename without the durability that the comment promises. Using SyncToDisk there repeats the interrupted flush. I still ignore its result: the file already stands under its final name at that point, and raising an error then would be a new behaviour that nobody asked for.

I leave renameat alone. Over a network it may have taken effect even when it reports a failure, so repeating it blindly is a different question from repeating a flush. Close has no rename, but it removes its file on the same two failures, so it needs both helpers as well. Its `known` check before the removal stays, since it guards against a failed fstat.

A test should pin down three things: fsync interrupted once and then succeeding leaves the new contents in place, close returning EINTR does the same and is called only once, and EIO from either call still removes the file and raises. Delivering a signal at the right moment is unreliable, so such a test probably has to interpose fsync and close. Existing tests of ordinary placement should see no difference, because a call that succeeds at once takes the same path as before.

@@ -59,6 +59,25 @@
 
 void BeforeTakingName(const char* how) {
   if (Placement().beforeTakingName) Placement().beforeTakingName(how);
+}
+
+// Flushes what is open as `fd` to disk (unless flushing is off for tests): 0, or the errno
+// of the failure. A flush a signal interrupted has not failed, only not finished: it is
+// asked for again.
+int SyncToDisk(int fd) {
+  if (!FlushToDisk()) return 0;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes `fd`, flushed before (SyncToDisk): 0, or the errno of the failure. A close a signal
+// interrupted counts as done and is never repeated: the system has let go of the descriptor
+// all the same, and its number may already be that of a file opened elsewhere.
+int CloseSynced(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // The permissions of a file made anew in the folder open as `folder`: where the folder holds
@@ -228,7 +247,7 @@
     Drop();
     Raise(err == EISDIR ? 75 : ErrorFromErrno(err), shown_);
   };
-  if (FlushToDisk() && ::fsync(fd_) != 0) fail(errno);
+  if (const int err = SyncToDisk(fd_); err != 0) fail(err);
   struct stat made {};
   if (::fstat(fd_, &made) != 0) fail(errno);
   const int fd = std::exchange(fd_, -1);
@@ -236,11 +255,11 @@
     RemoveIfStill(folder_, name_, made);
     Raise(err == EISDIR ? 75 : ErrorFromErrno(err), shown_);
   };
-  if (::close(fd) != 0) removed(errno);
+  if (const int err = CloseSynced(fd); err != 0) removed(err);
   // Renamed and, when that fails, removed in the folder it was made in.
   if (::renameat(folder_, name_.c_str(), folder_, target.filename().c_str()) != 0) removed(errno);
-  // Make the rename itself durable.
-  if (FlushToDisk()) ::fsync(folder_);
+  // Make the rename itself durable (the file stands at its name whatever comes of it).
+  SyncToDisk(folder_);
   NotePlaced(target.filename().string(), made);
 }
 
@@ -249,12 +268,11 @@
     Drop();
     Raise(err == EISDIR ? 75 : ErrorFromErrno(err), shown_);
   };
-  if (FlushToDisk() && ::fsync(fd_) != 0) fail(errno);
+  if (const int err = SyncToDisk(fd_); err != 0) fail(err);
   struct stat made {};
   if (::fstat(fd_, &made) != 0) fail(errno);
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) {
-    const int err = errno;
+  if (const int err = CloseSynced(fd); err != 0) {
     RemoveIfStill(folder_, name_, made);
     Raise(ErrorFromErrno(err), shown_);
   }
@@ -313,21 +331,19 @@
     RemoveIfStill(folder_, to, made);
     Raise(58, shown_);
   }
-  if (FlushToDisk()) ::fsync(folder_);
+  SyncToDisk(folder_);
   NotePlaced(to, made);
 }
 
 void NewFile::Close() {
-  if (FlushToDisk() && ::fsync(fd_) != 0) {
-    const int err = errno;
+  if (const int err = SyncToDisk(fd_); err != 0) {
     Drop();
     Raise(ErrorFromErrno(err), shown_);
   }
   struct stat made {};
   const bool known = ::fstat(fd_, &made) == 0;
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) {
-    const int err = errno;
+  if (const int err = CloseSynced(fd); err != 0) {
     if (known) RemoveIfStill(folder_, name_, made);
     Raise(ErrorFromErrno(err), shown_);
   }
